The line toolbar of the work order editor can mark the lines all at once or clear them all, but it cannot pick out the lines that still have no worker. On a partly assigned order the user has to find those lines by eye and mark them one at a time before dispatching them to several workers. Please add a toolbar button that marks the lines with an empty worker number and clears the mark on the others. It should work only while the order is being edited, like the two existing mark buttons, which must keep behaving as they do now.

The detail toolbar has two bulk-mark buttons, 全选 and 全清, and both end in MarkAllLines, which writes one fixed XZ value to each line. The dispatch button beside them, 多人施工, works on the marked lines. The useful selection in the middle of an order is usually neither all lines nor none. It is the set of lines that have no worker yet, and today that set can only be put together by hand.

That set also matters later. Before an order is confirmed complete, the program lists the work items whose lines name no worker and asks whether to go on, because WorkOrderLinesWithoutWorker exists for that question. A button that marks the same kind of line lets the user deal with them while the order is still open, rather than read about them in a question at the end.

Take three lines whose PersonID values are "P01", "" and "P02", all with XZ at "N". Under the present code 全选 gives "Y", "Y", "Y" and 全清 gives "N", "N", "N", so marking the second line alone needs a separate action on that line. With the new button the result is "N", "Y", "N". If the first line was already "Y" from an earlier selection, it becomes "N", because the button writes a mark to each line and does not merely add to the marks that are there.

Clearing the other lines is deliberate. If old marks survived, a line that already has a worker could stay in the selection and be handed to 多人施工 together with the open ones. Replacing the whole selection is also how 全选 and 全清 behave, so the three buttons follow one rule: after a click, the marks depend only on the button and the lines.

The loop in MarkAllLines already has the right mechanics: it posts a pending edit, remembers the row, moves, edits, sets XZ, posts, and returns to the old row. I don't want a second copy of it that differs in one expression. I move it into a file-local function, WriteLineMarks, which asks a callback for the mark of the line under the cursor. MarkAllLines keeps its signature and its LinesEditable check and passes a callback that returns its argument, so 全选 and 全清 write the same values in the same order as now.

The alternative is to give MarkAllLines a special mark value that means "depends on the worker", but that would put a fake XZ value in a parameter that otherwise goes straight into the field. A new member function or button pointer would need a declaration in the class, and this change can stay inside the implementation file. So the button is a local variable in BuildControls with an object name held in one constant, and ApplyRights finds it in pnlDetailToolbar by that name. The lookup needs no null check, because ApplyRights returns early until edtOrderNumber is set, and BuildControls creates this button in the same pass as btnAll and btnNo, which are used there unchecked as well.

The test for a missing worker is PersonID, trimmed and compared with empty. I use the number and not Person_Name, because the number identifies the worker and the name is only filled in from it or from the picker. Trimming makes a value of two spaces count as no worker. The completion question probably judges lines by the same column, but its query should be checked so that both agree on blank values.

A pending line edit is posted before any line is judged. If the user has just entered "P03" on the second line of the example and then clicks the button, that line counts as assigned and gets "N". If that post fails, the error leaves the function before the loop, so no mark changes, which is also what happens with 全选 today. On an empty grid row() is -1 and the loop does not run, so the cursor is not moved.

When each line has a worker, the button leaves no line marked. The class describes 多人施工 as falling back to the current line when nothing is marked, so a user who then dispatches would act on that line. The same already follows from 全清, and the empty check boxes show the state, so I accept it and add no message. The tool tip states that the other marks are cleared.

A test should open an order for editing with assigned, empty and blank worker numbers and an old mark on an assigned line, click the button found by its object name, and check each XZ value and that the cursor is back on its row. It should also check that the button is disabled in browse mode and enabled while editing, and that btnAllClick and btnNoClick still give "Y" and "N" on each line. The button sits at index 3 of the toolbar layout, directly after 全清, so the existing positions 1 and 2 stand.

@@ -1,6 +1,7 @@
 /*
  * The 施工单 editor: a line-document editor with a header card, a grid of worker lines and the
  * completion commands. BuildControls needs the data module and builds the card and the grid once.
+ * The toolbar's mark buttons mark every line, no line, or just the lines without a worker.
  * The pickers (work items, worker, material, vehicle, multi-worker dispatch) write to lines or
  * header only while the header is being edited. 确认完工 and 取消完工 load the order from the database,
  * check its rules, confirm with the user, post, and reload through Report. Printing opens a menu
@@ -45,6 +46,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The object name of the button that marks the lines without a worker. ApplyRights finds the
+// button by it.
+const QString kNoWorkerButton = QStringLiteral("btnNoWorker");
+
+// Posts any pending edit, then edits, marks and posts each line in turn. markFor gives the XZ value
+// of the line under the cursor and is asked before that line is edited. The cursor goes back to its
+// old row when that row still exists; on an empty grid the row is out of range and nothing moves.
+void WriteLineMarks(db::ClientDataSet& lines,
+                    const std::function<QString(const db::ClientDataSet&)>& markFor) {
+    if (lines.isEditing())
+        lines.post();
+    const int row = lines.row();
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        lines.moveTo(i);
+        const QString mark = markFor(lines);
+        lines.edit();
+        lines.setValue(QStringLiteral("XZ"), mark);
+        lines.post();
+    }
+    if (row >= 0 && row < lines.recordCount())
+        lines.moveTo(row);
+}
+
+// "Y" for a line whose worker number is empty or blank, "N" for any other.
+QString NoWorkerMark(const db::ClientDataSet& line) {
+    return line.value(QStringLiteral("PersonID")).toString().trimmed().isEmpty() ? QStringLiteral("Y")
+                                                                                 : QStringLiteral("N");
+}
+
+} // namespace
 
 TfrmWorkOrder_Edit::TfrmWorkOrder_Edit(QWidget* owner) : TfrmLineDocumentEdit(owner) {
     setObjectName(QStringLiteral("frmWorkOrder_Edit"));
@@ -188,24 +222,32 @@
     grdDetail->setFrozenColumnCount(6);
     grdDetail->setToolTip(QStringLiteral("双击施工项目、施工员工号或材料号选择"));
 
-    // 全选 and 全清 at the left, 多人施工, 新增明细 and 删除明细 at the right.
+    // 全选, 全清 and 选无施工员 at the left, 多人施工, 新增明细 and 删除明细 at the right.
     btnNewRow->setText(QStringLiteral("新增明细"));
     btnDeleteRow->setText(QStringLiteral("删除明细"));
     btnAll = new QPushButton(QStringLiteral("全选"), pnlDetailToolbar);
     btnAll->setObjectName(QStringLiteral("btnAll"));
     btnNo = new QPushButton(QStringLiteral("全清"), pnlDetailToolbar);
     btnNo->setObjectName(QStringLiteral("btnNo"));
+    auto* btnNoWorker = new QPushButton(QStringLiteral("选无施工员"), pnlDetailToolbar);
+    btnNoWorker->setObjectName(kNoWorkerButton);
+    btnNoWorker->setToolTip(QStringLiteral("勾选没有施工员工号的明细，其余明细取消勾选"));
     btnBathDisp = new QPushButton(QStringLiteral("多人施工"), pnlDetailToolbar);
     btnBathDisp->setObjectName(QStringLiteral("btnBathDisp"));
-    // The extra buttons are placed only when the toolbar has a box layout. Index 1 and 2 put 全选
-    // and 全清 after its first widget.
+    // The extra buttons are placed only when the toolbar has a box layout. Index 1 to 3 put 全选,
+    // 全清 and 选无施工员 after its first widget.
     if (auto* bar = qobject_cast<QBoxLayout*>(pnlDetailToolbar->layout())) {
         bar->insertWidget(1, btnAll);
         bar->insertWidget(2, btnNo);
+        bar->insertWidget(3, btnNoWorker);
         bar->addWidget(btnBathDisp);
     }
     BindButton(btnAll, &TfrmWorkOrder_Edit::btnAllClick);
     BindButton(btnNo, &TfrmWorkOrder_Edit::btnNoClick);
+    BindButton(btnNoWorker, [this] {
+        if (LinesEditable())
+            WriteLineMarks(*m_dm->qryClientDetail, NoWorkerMark);
+    });
     BindButton(btnBathDisp, &TfrmWorkOrder_Edit::btnBathDispClick);
     BindButton(btnVehicleNumber, &TfrmWorkOrder_Edit::btnVehicleNumberClick);
 }
@@ -224,6 +266,8 @@
     const bool editing = EditMode != emBrowse;
     btnAll->setEnabled(editing);
     btnNo->setEnabled(editing);
+    // Not null-checked: BuildControls makes it together with btnAll and btnNo.
+    pnlDetailToolbar->findChild<QPushButton*>(kNoWorkerButton)->setEnabled(editing);
     btnBathDisp->setEnabled(editing);
     lblCaption->setText(QStringLiteral("施工单(%1)").arg(EditModeName(EditMode)));
     if (m_dm && m_dm->qryClientData->active() && !m_dm->qryClientData->isEmpty())
@@ -367,24 +411,11 @@
     MarkAllLines(QStringLiteral("N"));
 }
 
-// Posts any pending edit, then edits, marks and posts each line in turn. The cursor goes back to
-// its old row when that row still exists; on an empty grid the row is out of range and nothing
-// moves.
+// Gives every line the same mark.
 void TfrmWorkOrder_Edit::MarkAllLines(const QString& mark) {
     if (!LinesEditable())
         return;
-    db::ClientDataSet& lines = *m_dm->qryClientDetail;
-    if (lines.isEditing())
-        lines.post();
-    const int row = lines.row();
-    for (int i = 0; i < lines.recordCount(); ++i) {
-        lines.moveTo(i);
-        lines.edit();
-        lines.setValue(QStringLiteral("XZ"), mark);
-        lines.post();
-    }
-    if (row >= 0 && row < lines.recordCount())
-        lines.moveTo(row);
+    WriteLineMarks(*m_dm->qryClientDetail, [&mark](const db::ClientDataSet&) { return mark; });
 }
 
 void TfrmWorkOrder_Edit::btnVehicleNumberClick() {
